The scalar model's interpolation and its conversion to floats are described by worked examples that nothing checks. Have the build verify those examples, along with a falling step and the ends of the float range, without changing any result, because the mixing tests trust this arithmetic.

The model is the yardstick for the mixing routines: the mixer tests run it beside them on the same voice. Its two central formulas state their expected results only in comments. The one above `interpolated` says that 0x1000 and 0x2000 at fraction 0x8000 give 0x18000000, and the one in `referenceRenderFloatRun` says that 0x80000000 gives 0.0. If someone alters either formula, the comment silently becomes wrong. A comparison between two implementations also says little when both carry the same mistake, so I want these anchors to stand on their own.

The obstacle is that neither formula can be evaluated alone. In `interpolated` it is tied to a `VoiceCursor` and to `sampleValue`, and in the float run it sits inside the sink. Both are pure integer or exact float arithmetic, so I can give each a `constexpr` form, use that form in the running code and put `static_assert` lines beside it. Checking a separate copy of the formula would prove nothing about the code that actually runs. A runtime test would need a whole cursor and sample data to reach the same few numbers, and the nested namespace syntax already implies C++17, which allows a `constexpr` lambda and an assertion without a message.

The falling step deserves its own check, because there `u1 - u0` wraps. For 0x2000 towards 0x1000 at 0x8000, the product contributes minus 0x08000000 modulo 2^32, and the sum is again 0x18000000. A fraction of 0 leaves 0x1000 as 0x10000000, which is also what running without interpolation gives. On the float side, 0 gives -1.0 and 0x80000000 gives 0.0. The largest value, 0xFFFFFFFF, becomes 524287 / 524288, just under 1.0, which matches the half-open range that the header promises for `renderFloatRun`.

Those are the results the present expressions give too, so callers get the same accumulator sums and floats. What differs is the failure: if the offset 524288 became 524287, the file would compile today and turn 0x80000000 into 1 / 524288, whereas with the checks the build stops at that line. No extra runtime test is needed, since the assertions are the test, and the existing comparisons still cover the cursor and the gains.

@@ -25,12 +25,19 @@
 }
 
 // Unsigned wrap in the product cancels in the sum: u0 0x1000, u1 0x2000, fraction 0x8000 give
-// 0x18000000, the midpoint in the high half; without interpolation it is u0 << 16.
+// 0x18000000, the midpoint in the high half; a fraction of 0 gives u0 << 16.
+constexpr uint32_t blend(uint32_t u0, uint32_t u1, uint32_t f) {
+    return (u0 << 16) + (u1 - u0) * f;
+}
+static_assert(blend(0x1000, 0x2000, 0x8000) == 0x18000000u);
+static_assert(blend(0x2000, 0x1000, 0x8000) == 0x18000000u); // falling, so the product wraps
+static_assert(blend(0x1000, 0x2000, 0) == 0x10000000u);
+
 uint32_t interpolated(const VoiceCursor& c, uint32_t partner, unsigned channel, bool interpolate) {
     const uint32_t u0 = sampleValue(c, c.index, channel);
     const uint32_t u1 = sampleValue(c, partner, channel);
     const uint32_t f = interpolate ? c.fraction : 0;
-    return (u0 << 16) + (u1 - u0) * f;
+    return blend(u0, u1, f);
 }
 
 // One frame through the gains, with the voice's bias and tail added into `out`; `shift` and
@@ -96,13 +103,16 @@
 uint32_t referenceRenderFloatRun(VoiceCursor& cursor, float* buffer, uint32_t frames,
                                  bool interpolate) {
     const uint32_t n = cursor.stereo() ? 2 : 1;
+    // The top 20 bits less 2^19 scaled by 2^-19: a value of 0x80000000 gives 0.0.
+    constexpr auto level = [](uint32_t value) {
+        return static_cast<float>(int32_t(value >> 12) - 524288) * (1.0f / 524288.0f);
+    };
+    static_assert(level(0x80000000u) == 0.0f);
+    // The lowest value gives -1.0 exactly, the highest stays below 1.0.
+    static_assert(level(0) == -1.0f && level(0xFFFFFFFFu) < 1.0f);
     return runPairs(cursor, frames, interpolate, [&](uint32_t frame, uint32_t l, uint32_t r) {
-        for (uint32_t ch = 0; ch < n; ++ch) {
-            const uint32_t value = ch ? r : l;
-            // The top 20 bits less 2^19 scaled by 2^-19: a value of 0x80000000 gives 0.0.
-            buffer[n * frame + ch] =
-                static_cast<float>(int32_t(value >> 12) - 524288) * (1.0f / 524288.0f);
-        }
+        for (uint32_t ch = 0; ch < n; ++ch)
+            buffer[n * frame + ch] = level(ch ? r : l);
     });
 }
 
